The picture puzzle tests look at the board too narrowly. After a drag they check one cell, so a drop that also disturbed other pieces could pass. Nothing counts the board's own reports of a moved piece, a whole picture or expired time. The tests should compare the complete arrangement around moves, show that a move made in code does what the same drag does, and pin how often each report arrives. They should also show that a board dealt again is playable and can be solved again. All existing checks stay.

The board test that solves the picture walks the cells in order, finds the piece that belongs in each one, drags it there and then checks `pieceAt(cell)` for that one cell. Its own comment says that this relies on a drop swapping two pieces and moving no others. The loop depends on that rule, but no check states it, so the test can pass on a board that breaks it.

The comment's example shows the gap. With pieces 2, 0, 1, dragging cell 1 onto cell 0 should give 0, 2, 1, and one more drag finishes. Suppose a faulty drop shifted the row and gave 0, 1, 2 instead. The present check sees piece 0 in cell 0 and accepts it, the remaining cells are skipped as already home, and the test ends with one drag, one attempt and a solved picture. If the expected arrangement is computed before the move, the comparison is 0, 1, 2 against 0, 2, 1, and it fails at the drag that went wrong.

The test for a piece dropped off the board has the same narrow view. It remembers `pieceAt(0)`, drops that piece below the board and looks at cell 0 again. The peek part remembers only `pieceAt(1)`. An exchange between two other cells would go unseen as long as `attempts()` stayed at 0. Comparing the full arrangement with the deal closes this at the cost of a small helper.

The second gap concerns events. `PicturePuzzle` declares `pieceMoved`, `solved` and `timeUp`, and its header says that they are raised when a piece has moved, when the picture is whole and when the time is up. The tests notice the last two only through the panels that open. A panel that is shown twice looks exactly like a panel that is shown once, so a repeated report would stay hidden. Counting the events directly is the only way to pin how often they arrive.

I therefore want `arrangement()` to return the piece in each cell, and `watchBoard()` to attach listeners that count the three events. The `solved` listener also expects `isSolved()` at the moment of the call, because a listener that reacts to the event will want to see a whole picture. The counts live in a plain struct in the fixture. I declare it before `h`, since members are destroyed in reverse order and the counts should outlive the engine whose board writes to them.

On top of these, `expectSwap()` makes a move and checks the complete result: the two pieces have changed places, `attempts()` has grown by one, and `pieceMoved` has arrived once. It takes the move as a function, because the header describes `swapCells()` as what a drag from one cell onto another does. The same expectations can then run with the pointer or with the call, and neither path gets a weaker version of the check.

The solving loop moves into `solve()`, which calls `expectSwap()` for every move. It searches the arrangement with `std::find`, where the present `while` loop keeps raising `from` until the piece turns up. If a broken board lost a piece, the new search reports which one is missing and returns, and it never asks for a cell beyond the board. Before each move `solve()` also expects that no new `solved` event has arrived, since at least one piece is still out of place at that point.

I considered deriving the expectations from two separately booted engines, one driven by drags and the other by `swapCells()`. That would need both boots to deal the same pieces, which is probably true but is a different property from the one I want to test. Dragging two pieces and then swapping the same cells in code on one board needs no such assumption, because the second move has to restore the deal. The pairs I choose run along a row, up a column, between opposite corners and from the last cell to the centre, so a mix-up of rows and columns would show.

The peek check also lacks a counterpart. Its comment says that the same drag on an uncovered board would move the piece, but the test never performs that drag. If the drag missed the board for some other reason, the peek part would still pass. After `HidePeek()` I repeat the drag from cell 0 to cell 1 and expect a swap, which shows that the peek picture was what stopped the first one. The pause part then begins with one move already counted, so at its end I expect `moved` to be 1 and `timeUp` to be 0.

For the clock running out, I compare the arrangement with the deal once the game is finished, let another second pass and expect exactly one `timeUp` and no `solved`. After `ResetGame` the present checks cover the hidden panel, the cleared finished state and the full time. I keep them and add that the new deal is complete and not solved, and that a drag still swaps two pieces. The time check has to stay ahead of that drag, because the swipe itself takes 0.2 seconds and the tolerance is 0.1.

`restart()` deserves a test of its own, because it is also the way back from a solved board. Two rounds of solving and restarting should bring `solved` to 1 and then to 2. A board that did not clear its finished state, or reported a solution only once in its life, would fail in the second round. I use `swapCells()` for this test, so it does not depend on whichever panel covers the board after a win.

`expectShuffled()` describes what a deal must look like: sorted, the arrangement equals the numbers from 0 up to one less than `TotalRows * TotalCols`, so no piece is missing or doubled, and the picture is not yet whole. For the 3 by 3 board that is 0 to 8. I do not compare one deal with the next, because a shuffle may legitimately repeat an arrangement.

There are a few things I deliberately leave unasserted. I do not state what `attempts()` reads right after a restart, since the header promises only a new deal and the full time. `expectSwap()` therefore compares the count before and after a move, which holds whether or not the counter is cleared. The solving test keeps its total, where `attempts()` must equal the number of drags on a fresh board.

Nothing outside the tests has to change. The new helpers need `<algorithm>`, `<cstdint>`, `<functional>` and `<numeric>`, and the comment above the fixture has to say that `expectSwap()` and `solve()` read counts that exist only after `watchBoard()`. The check of a single cell after each drag becomes a comparison of all cells, which includes the old one, so no existing guarantee is loosened.

@@ -1,9 +1,13 @@
 // The games hub and the picture puzzle: the hub's buttons and the way home, the puzzle menu's
-// volumes and picture choice, the board solved piece by piece or run out of time, and the app
-// each picture advertises.
+// volumes and picture choice, the board solved piece by piece or run out of time, the events it
+// raises on the way, and the app each picture advertises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using testing_support::Headless;
 
 // h stays empty until boot() runs, so a test must boot, or build its own Headless, before it uses
-// active(), board() or drag().
+// active(), board() or drag(). expectSwap() and solve() also read the event counts, so they need
+// watchBoard() after the boot.
 class PuzzleTest : public ::testing::Test {
 protected:
     // The old engine is destroyed before the next is made, so a test may boot repeatedly, each
@@ -58,7 +63,78 @@
         };
         h->swipe(at(from), at(to), 0.2f);
     }
-
+    // The number of the piece in each cell, in the order of the cells.
+    std::vector<int32_t> arrangement() {
+        std::vector<int32_t> pieces;
+        for (int32_t cell = 0; cell < board().cellCount(); ++cell) pieces.push_back(board().pieceAt(cell));
+        return pieces;
+    }
+    // Counts the events of the board from now on, starting at 0.
+    void watchBoard() {
+        signals = Signals{};
+        pf::kits::PicturePuzzle& b = board();
+        b.pieceMoved.add([this] { ++signals.moved; });
+        b.solved.add([this, &b] {
+            ++signals.solved;
+            EXPECT_TRUE(b.isSolved()) << "reported before the picture was whole";
+        });
+        b.timeUp.add([this] { ++signals.timeUp; });
+    }
+    // Expects every piece in exactly one cell and the picture not whole yet.
+    void expectShuffled() {
+        std::vector<int32_t> pieces = arrangement();
+        std::sort(pieces.begin(), pieces.end());
+        std::vector<int32_t> all(static_cast<size_t>(board().TotalRows * board().TotalCols));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(pieces, all);
+        EXPECT_FALSE(board().isSolved());
+    }
+
+    using Move = std::function<void(int, int)>;
+    // Makes the move and expects these two pieces, and no others, to change places, counted and
+    // reported once.
+    void expectSwap(const Move& move, int from, int to) {
+        std::vector<int32_t> expected = arrangement();
+        std::iter_swap(expected.begin() + from, expected.begin() + to);
+        const int attempts = board().attempts();
+        const int moved = signals.moved;
+        move(from, to);
+        EXPECT_EQ(arrangement(), expected) << "cell " << from << " onto cell " << to;
+        EXPECT_EQ(board().attempts(), attempts + 1);
+        EXPECT_EQ(signals.moved, moved + 1);
+    }
+    // Brings every piece home, cell by cell, and returns the number of moves. With pieces 2, 0, 1,
+    // moving cell 1 onto cell 0 gives 0, 2, 1, and one more move finishes.
+    int solve(const Move& move) {
+        const int solvedBefore = signals.solved;
+        int moves = 0;
+        for (int cell = 0; cell < board().cellCount(); ++cell) {
+            const std::vector<int32_t> pieces = arrangement();
+            const auto found = std::find(pieces.begin(), pieces.end(), cell);
+            if (found == pieces.end()) {
+                ADD_FAILURE() << "piece " << cell << " is in no cell";
+                return moves;
+            }
+            const int from = static_cast<int>(found - pieces.begin());
+            if (from == cell) continue;
+            EXPECT_EQ(signals.solved, solvedBefore) << "piece " << cell << " is not home yet";
+            expectSwap(move, from, cell);
+            ++moves;
+        }
+        return moves;
+    }
+
+    // The two ways to move a piece.
+    const Move byPointer = [this](int from, int to) { drag(from, to); };
+    const Move byCode = [this](int from, int to) { board().swapCells(from, to); };
+
+    struct Signals {
+        int moved = 0;
+        int solved = 0;
+        int timeUp = 0;
+    };
+    // Declared before h, so that the counts outlive the board whose events raise them.
+    Signals signals;
     std::unique_ptr<Headless> h;
 };
 
@@ -194,20 +270,13 @@
     pf::kits::PicturePuzzle& b = board();
     ASSERT_EQ(b.cellCount(), 9);
     ASSERT_FALSE(b.isSolved());
-    int drags = 0;
-    // Cells below this one already hold their own pieces, so the search starts here and finds the
-    // piece further on. With pieces 2, 0, 1, dragging cell 1 onto cell 0 gives 0, 2, 1, and one
-    // more drag finishes. This relies on a drop swapping two pieces and moving no others.
-    for (int cell = 0; cell < b.cellCount(); ++cell) {
-        if (b.pieceAt(cell) == cell) continue;
-        int from = cell;
-        while (b.pieceAt(from) != cell) ++from;
-        drag(from, cell);
-        ++drags;
-        EXPECT_EQ(b.pieceAt(cell), cell);
-    }
+    watchBoard();
+    expectShuffled();
+    const int drags = solve(byPointer);
     EXPECT_TRUE(b.isSolved());
     EXPECT_EQ(b.attempts(), drags);
+    EXPECT_EQ(signals.solved, 1);
+    EXPECT_EQ(signals.timeUp, 0);
     auto* ui = h->find<pet::UIPuzzleGame>();
     EXPECT_TRUE(ui->SuccessPanel->activeSelf());
     EXPECT_TRUE(ui->FireWorks->activeSelf());
@@ -217,25 +286,46 @@
     EXPECT_TRUE(h->log().contains(std::string(pet::promotedApp(5).packageId)));
 }
 
+TEST_F(PuzzleTest, ADragSwapsTwoPiecesAndTheSameSwapInCodeUndoesIt) {
+    boot("PuzzleGame");
+    watchBoard();
+    const std::vector<int32_t> dealt = arrangement();
+    struct Case {
+        int from;
+        int to;
+    };
+    // Along a row, up a column, between opposite corners, and from the last cell to the centre.
+    const Case cases[] = {{0, 1}, {3, 0}, {2, 6}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
+        expectSwap(byPointer, c.from, c.to);
+        expectSwap(byCode, c.from, c.to);
+        EXPECT_EQ(arrangement(), dealt);
+    }
+    EXPECT_EQ(signals.solved, 0);
+}
+
 TEST_F(PuzzleTest, APieceDroppedOffTheBoardGoesBackAndPausingStopsTheClock) {
     boot("PuzzleGame");
+    watchBoard();
     pf::kits::PicturePuzzle& b = board();
-    int before = b.pieceAt(0);
+    const std::vector<int32_t> dealt = arrangement();
     auto rect = b.getComponent<pf::ui::UIRect>()->screenRect();
     // Starts in cell 0, 10 units inside the top left corner, and ends near the bottom of the
     // screen, below the board.
     h->swipe({rect->x + 10, rect->y + rect->height - 10}, {rect->x + 10, 5}, 0.2f);
-    EXPECT_EQ(b.pieceAt(0), before);
+    EXPECT_EQ(arrangement(), dealt);
     EXPECT_EQ(b.attempts(), 0);
     // The peek picture over the board takes the drag.
     h->clickUi("ShowPeek");
-    int second = b.pieceAt(1);
-    // The same drag on an uncovered board would move the piece, so an unchanged cell and attempt
-    // count show it never got there.
     drag(0, 1);
-    EXPECT_EQ(b.pieceAt(1), second);
+    EXPECT_EQ(arrangement(), dealt);
     EXPECT_EQ(b.attempts(), 0);
+    EXPECT_EQ(signals.moved, 0);
+    // The same drag on the uncovered board moves the piece, so the peek picture was what
+    // stopped the first one.
     h->find<pet::UIPuzzleGame>()->HidePeek();
+    expectSwap(byPointer, 0, 1);
 
     h->clickUi("PauseGame");
     float left = b.timeLeft();
@@ -244,6 +334,8 @@
     h->clickUi("ResumeGame");
     h->seconds(1);
     EXPECT_LT(b.timeLeft(), left);
+    EXPECT_EQ(signals.moved, 1) << "neither the pause nor the resume moves a piece";
+    EXPECT_EQ(signals.timeUp, 0);
 }
 
 TEST_F(PuzzleTest, TheTimeRunningOutShowsTheFailedPanelAndResetDealsAgain) {
@@ -251,14 +343,45 @@
     // The board is used again after the reset, so ResetGame must deal anew in place and not reload
     // the scene.
     pf::kits::PicturePuzzle& b = board();
+    watchBoard();
+    const std::vector<int32_t> dealt = arrangement();
     ASSERT_TRUE(h->runUntil([&] { return b.finished(); }, 200));
     auto* ui = h->find<pet::UIPuzzleGame>();
     EXPECT_TRUE(ui->FailedPanel->activeSelf());
     EXPECT_FALSE(b.isSolved());
+    EXPECT_EQ(arrangement(), dealt);
+    // The end is reported once and not again while the panel stays up.
+    h->seconds(1);
+    EXPECT_EQ(signals.timeUp, 1);
+    EXPECT_EQ(signals.solved, 0);
     h->clickUi("ResetGame");
     EXPECT_FALSE(ui->FailedPanel->activeSelf());
     EXPECT_FALSE(b.finished());
+    // Checked before the drag below, which takes time off the clock.
     EXPECT_NEAR(b.timeLeft(), b.TimeToFinishInSeconds, 0.1f);
+    expectShuffled();
+    expectSwap(byPointer, 0, 1);
+    EXPECT_EQ(signals.timeUp, 1);
+}
+
+TEST_F(PuzzleTest, ARestartedBoardIsDealtAgainAndReportsItsNextSolution) {
+    boot("PuzzleGame");
+    watchBoard();
+    pf::kits::PicturePuzzle& b = board();
+    // Solved in code, so that no panel shown after a win can stand in the way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectShuffled();
+        EXPECT_GT(solve(byCode), 0);
+        EXPECT_TRUE(b.isSolved());
+        EXPECT_EQ(signals.solved, round);
+        b.restart();
+        EXPECT_FALSE(b.finished());
+        EXPECT_NEAR(b.timeLeft(), b.TimeToFinishInSeconds, 0.1f);
+    }
+    expectShuffled();
+    EXPECT_EQ(signals.solved, 2) << "dealing again is no solution";
+    EXPECT_EQ(signals.timeUp, 0);
 }
 
 TEST_F(PuzzleTest, APictureNameThatLeavesTheFolderOrNamesNothingShowsThePanda) {
